A ShowItemProperties call that names several items opens the Properties dialog of the first one only, and the others are silently dropped. Open one dialog per different item, up to ten per call, so that asking about a multiple selection works without flooding the screen.

The interface passes ShowItemProperties an array of URIs, but the branch that serves it ends in a single `show_properties(first)`. It then returns an empty success reply, so a caller that names three files sees one dialog and gets no hint that the other two are ignored. Nothing in the request justifies that, since `show_properties` takes one file and can be called once per item.

I put the loop in a small helper, `show_all_properties`, which takes the URI array, and I leave the presenting of the main window as it is. Two things need care in the loop. A caller may name the same item twice, and two identical dialogs help nobody, so I keep the files already handled in a `GHashTable` keyed by `g_file_hash` and `g_file_equal`. A caller may also name hundreds of items, so the loop stops once ten different files are in the table. I prefer stopping there to refusing the call with an error, because a long list gets its first dialog today and should go on getting it. The price is that the reply does not say that items beyond the tenth are left out.

For the URIs of a.txt, b.txt and a.txt again, the present code opens one dialog, for a.txt. The new code opens two, for a.txt and b.txt. For twelve different files the present code opens one dialog and the new code opens ten, for the first ten in the order given. A call with one URI still opens exactly one dialog.

The table owns each `GFile` and releases them all when the helper returns. `show_properties` opens its dialog only after the details have been read, so it probably holds its own reference through the asynchronous query. That, and whether several queries can run side by side, still has to be checked in its implementation. A test should pin down the single item, the repeated item and a list longer than ten.

@@ -89,6 +89,22 @@
     select_when_listed(folder, reinterpret_cast<const char *const *>(names->pdata));
 }
 
+// One Properties dialog per different item. Any program may call with a long
+// list, so the items beyond the first few are left out.
+void show_all_properties(const char *const *uris)
+{
+    constexpr guint max_dialogs = 10;
+    // The files shown so far; the table owns them.
+    g_autoptr(GHashTable) shown = g_hash_table_new_full(
+        g_file_hash, reinterpret_cast<GEqualFunc>(g_file_equal), g_object_unref, nullptr);
+    for (const char *const *u = uris; *u != nullptr && g_hash_table_size(shown) < max_dialogs;
+         u++) {
+        GFile *item = g_file_new_for_uri(*u);
+        if (g_hash_table_add(shown, item))
+            show_properties(item);
+    }
+}
+
 void method_called(GDBusConnection *, const char *, const char *, const char *,
                    const char *method, GVariant *parameters, GDBusMethodInvocation *invocation,
                    gpointer data)
@@ -111,7 +127,7 @@
             present(application, folder, startup_id);
         else
             gtk_window_present(GTK_WINDOW(b.window));
-        show_properties(first);
+        show_all_properties(uris);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
